The DROP argument of xlsx_rewrite has no way to name a run of neighbouring data rows. Dropping a block means spelling out each position in the comma-separated list, which is unwieldy for big sheets and needs the row count when the block reaches to the end.

Let list items also be written FIRST..LAST, both ends included, mixed freely with single positions. Negative ends count from the end, and positions outside the data are ignored, as for single positions. A range whose ends count from the same side but run backwards should be refused with an error. Describe the accepted forms in the usage message too.

The DROP argument takes three forms today, according to the comment at the top: "none", a comma-separated list of 0-based positions, and "every:N". The list is the only form that can select a particular part of the sheet, and it does so one position at a time. The loop in positions_to_drop cuts the text at each comma, passes the piece to parse_integer, adds count if the result is negative, and inserts it if it lies from 0 up to but not including count.

That is awkward for a block of rows. Deleting a contiguous block is a rewrite worth checking with independent readers, because all the rows below it move up together by the height of the block. With the present loop, a block of a thousand rows needs a thousand numbers on the command line. A block that runs from some row to the end also needs the caller to know the row count, or to list more positions than there are and rely on the surplus being ignored.

I want an item of the list to be either a position or a range, so that "0,10..19,-1" works as one argument. The alternative is another prefix beside "every:", but a prefix form takes over the whole argument and cannot be combined with single positions. Extending the list items keeps everything composable, and because the result is a std::set, overlapping items such as "3..6,5" need no special care.

The separator matters because positions can be negative. A hyphen would make "-5-1" or "-5--1" hard to read and awkward to split. A colon would work, but it already appears in "every:N" with a different meaning. Two dots cannot be part of an integer, so finding the first ".." in an item splits it without ambiguity, and "-5..-1" reads naturally. I include both ends, since the final row is simply -1 and an exclusive end could not express "up to the last row" with a negative number.

Take a sheet with ten data rows and the argument "4..6". Today the whole piece goes to parse_integer, which probably rejects it because text follows the first number; that strictness is worth confirming, since it also means no argument accepted today changes meaning. With ranges, the item splits into 4 and 6, and positions 4, 5 and 6 are inserted. For "-3..20" on the same sheet, the first end becomes 7, the last end is limited to 9, and positions 7, 8 and 9 are dropped.

Single positions can go through the same path as a range whose two ends are equal. I raise the resolved first end to at least 0 and lower the resolved last end to at most count - 1, then walk from one to the other. With ten rows, -1 gives 9 to 9 and inserts one position. Position 12 gives 12 to 9, and -15 resolves to -5, giving 0 to -5, so both insert nothing, exactly as the present bounds check does. A sheet with no data rows has count - 1 equal to -1, so the walk never starts. Limiting the ends before walking also means that a huge last end costs nothing extra.

A backwards range needs a decision. "7..3" is wrong whatever the sheet holds, and silently dropping nothing would let a mistyped test pass without exercising the deletion. I therefore throw a std::runtime_error that quotes the item. The same applies to "-1..-5". When one end is negative and the other is not, the order depends on the row count: "5..-1" is sensible on ten rows, but on three rows it resolves to 5 and 2. There I let it select nothing, because every row from position 5 on lies past the end, and such positions are already ignored.

That check belongs with the parsing and not with the resolved values, because after resolution a typing mistake can no longer be told apart from a short sheet. So I separate two steps: one turns an item into a pair of ends and refuses what is wrong on its face, and the other applies the pair to count and inserts the positions. The loop in positions_to_drop keeps its comma handling, so a trailing comma is still tolerated.

The documentation has to move with this. The top comment must give the range form, its inclusive ends and the refusal of backwards ranges. The usage message names only WORKBOOK SHEET DROP today, which does not help someone guess what DROP may contain, so I add a line with the three forms and a short example. It still goes to std::cerr and the exit status for a wrong argument count stays 2.

Checks should pin the edges down: "4..6" on ten rows drops exactly three positions, "-3..20" stops at the last row, and "5..-1" on three rows drops nothing. "7..3" and "-1..-5" must fail, while a mixed list such as "0,4..6,-1" must drop 0, 4, 5, 6 and 9 on ten rows. Lists of plain positions should give the same set as before, including values past either end. An item with a missing end, such as "3..", passes an empty piece to parse_integer, which I expect to refuse it.

@@ -4,13 +4,16 @@
 // kept rows from the row under the header at the range's own origin, and saves in place.
 //
 // Usage: xlsx_rewrite WORKBOOK SHEET DROP
-//   DROP: "none", a comma-separated list of 0-based data-row positions (negative ones count from
-//   the end; positions past either end are ignored), or "every:N" for positions 0, N, 2N, ...
+//   DROP: "none", "every:N" for positions 0, N, 2N, ..., or a comma-separated list of 0-based
+//   data-row positions and ranges FIRST..LAST, both ends included, such as "0,10..19,-1"
+//   (negative ones count from the end; positions past either end are ignored). A range whose
+//   ends count from the same side must not run backwards.
 //
 // Prints one JSON object describing the range, then the kept rows, one JSON array per line,
 // each cell as [kind, text form]. The saved package is then checked for consistency: each fault
 // the save added to those the workbook already had goes to stderr, and the exit status is 3.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -46,6 +49,41 @@
     return value;
 }
 
+// Data-row positions from first to last, both included, as DROP gives them: negative ones
+// count from the end.
+struct PositionRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// One item of the DROP list: a single position or FIRST..LAST.
+PositionRange parse_range(std::string_view item) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) {
+        const long long position = parse_integer(item);
+        return {position, position};
+    }
+    const PositionRange range{parse_integer(item.substr(0, dots)),
+                              parse_integer(item.substr(dots + 2))};
+    // Ends that count from different sides have no order until the number of rows is known.
+    if ((range.first < 0) == (range.last < 0) && range.first > range.last) {
+        throw std::runtime_error("row range \"" + std::string(item) + "\" runs backwards");
+    }
+    return range;
+}
+
+// Adds the positions that range names among count data rows, ignoring those past either end.
+void insert_range(std::set<std::size_t>& positions, const PositionRange& range, long long count) {
+    const auto from_start = [count](long long position) {
+        return position < 0 ? position + count : position;
+    };
+    const long long first = std::max(from_start(range.first), 0LL);
+    const long long last = std::min(from_start(range.last), count - 1);
+    for (long long p = first; p <= last; ++p) {
+        positions.insert(static_cast<std::size_t>(p));
+    }
+}
+
 std::set<std::size_t> positions_to_drop(std::string_view text, std::size_t data_rows) {
     std::set<std::size_t> positions;
     if (text == "none") {
@@ -64,14 +102,8 @@
     const auto count = static_cast<long long>(data_rows);
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        long long position = parse_integer(text.substr(0, comma));
+        insert_range(positions, parse_range(text.substr(0, comma)), count);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        if (position < 0) {
-            position += count;
-        }
-        if (position >= 0 && position < count) {
-            positions.insert(static_cast<std::size_t>(position));
-        }
     }
     return positions;
 }
@@ -218,7 +250,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " WORKBOOK SHEET DROP\n";
+        std::cerr << "usage: " << argv[0] << " WORKBOOK SHEET DROP\n"
+                  << "  DROP: none, every:N, or a list of positions and ranges such as "
+                     "0,10..19,-1\n";
         return 2;
     }
     const std::string original = dedupe::read_file_bytes(argv[1]);
